The lot store test checks only that removing a lot that still holds stock is refused. Also cover a lot that really is removed once its received stock is gone, and an empty but sampled lot that stays, so wrong deletions or refusals get noticed.

The only check on removeIfUnused is that it returns false for the B1 lot. An implementation that always returned false and deleted nothing would pass it. The comment above the check states the rule that a lot goes only when it holds no stock of any kind, but the successful removal is never exercised. LotStore also promises that a lot which was ever sampled is kept, and this check does not touch that condition either.

Part of the reason is the lot helper, which always sets received to 1e6. Today lot(k, 0) gives a lot with closing 0 and received 1e6, so it is not empty. I want the received figure to be an optional third argument that defaults to 1e6. Calls with two arguments then build the same lot as before, while lot(k, 0, 2.5) gives received 2.5 and lot(k, 0, 0) gives a lot without stock. Overwriting received after each call would also work, but the new cases read better when the figure stands in the call. Adding such lots to the shared catalog fixture would be worse, because the listing checks in reads probably compare its exact contents.

The first case uses batch B1 with receipt number 5, so its key differs from the default B1 key only in that number. With 2.5 received and closing 0, removeIfUnused must return false. After a Received movement of -2.5 it must return true, and find must then return nothing for that key. The B1 lot with the default receipt number must still be found, which catches a delete that matches only part of the key.

The second case is a lot with zero closing and received stock, but with sample number 1 and a sample date. Its opening and tested stock keep their default of 0, so the sample is the only thing that can keep it, and removeIfUnused must return false. Inserting the sample fields directly is simpler than calling drawSample, which would add stock under test that then has to be moved out again.

@@ -21,15 +21,15 @@
             QStringLiteral("RM/0"), kDay};
 }
 
-// Each lot starts with 1e6 received, so a test can take from that figure without touching the
-// closing stock.
-StockLot lot(const LotKey& k, double closing)
+// Unless told otherwise, a lot starts with 1e6 received, so a test can take from that figure
+// without touching the closing stock.
+StockLot lot(const LotKey& k, double closing, double received = 1e6)
 {
     StockLot l;
     l.key = k;
     l.partyCode = 2;
     l.rate = 12.5;
-    l.received = 1e6;
+    l.received = received;
     l.closing = closing;
     return l;
 }
@@ -118,6 +118,20 @@
 
         // A lot with nothing left is removed only when it holds no stock of any kind.
         QVERIFY(!s.removeIfUnused(key(QStringLiteral("B1"))));
+        // Received stock alone keeps a lot; once that is gone too, this lot goes and no other.
+        const LotKey spent = key(QStringLiteral("B1"), 5);
+        TRY_DB(s.insert(lot(spent, 0, 2.5)));
+        QVERIFY(!s.removeIfUnused(spent));
+        TRY_DB(s.move(spent, LotStock::Received, -2.5));
+        QVERIFY(s.removeIfUnused(spent));
+        QVERIFY(!s.find(spent).has_value());
+        QVERIFY(s.find(key(QStringLiteral("B1"))).has_value());
+        // A lot that was sampled stays, even with no stock at all.
+        StockLot sampled = lot(key(QStringLiteral("E2")), 0, 0);
+        sampled.sampleNo = 1;
+        sampled.sampleDate = kDay;
+        TRY_DB(s.insert(sampled));
+        QVERIFY(!s.removeIfUnused(sampled.key));
     }
 
     void reads_data() { addBackendRows(); }
